The audio demuxer tests check too little of what the demuxer hands on. In several of them only the packet count and a time or two are compared, so a damaged payload or a wrong time in the middle of a stream would pass. The frames fed after the codec decision are followed by no check. I want those packet lists compared in full, with payload, times and key flag. I also want coverage for streams cut at any byte, further codec ids, timestamp and size extremes, and backlogs around the 50-packet limit. The existing checks must stay as strict as they are.

The job of these tests is to show that bytes on the socket become the right packets. The recorded packets carry `data`, `pts`, `dts` and `flags`, but outside the timestamp test the present assertions look at only a few of these fields. In the header test, three packets are sent and their payloads are compared, yet only `packets[0].pts` and `packets[2].pts` are checked. The time 20000 of the middle packet is never compared.

The backlog test is weaker. It sends sixty frames, then checks the count 50, the count 60, the last `pts` of 59 * 20000, and finally the count 61. Suppose the demuxer handed on packet 10 with an empty payload. The counts and the last time would still be right, so the test would pass. This is exactly where damage is plausible, because the buffered frames are split over two reads.

The codec test has a different hole. Its last statement feeds the frames a second time, and its comment says that these bytes must reach no one for refused rows. No assertion follows that feed. A crash would show up, but a second `audioUnavailable` for id 0, or packets suddenly appearing for id 1, would go unnoticed. For an accepted Opus stream, the loss of the later packets would be just as invisible.

I want one comparison that covers these cases, so I add a helper, `firstDifference`, that takes the recorded packets and the `WirePacket` list that was sent. It derives the expected time from the wire value: `AV_NOPTS_VALUE` when `Wire::Config` is set, and the unchanged value otherwise. It requires `dts` to equal `pts`, the key flag to be clear, the payloads to match and the two lists to have the same length. It returns an empty string on agreement.

The helper returns text rather than a bool because a bare false would say little about a list of 60 packets. With text, the damaged packet 10 in the backlog test gives "packet 10: payload differs", and `QCOMPARE` against `QString()` prints that. Lengths are compared last, so a list that goes wrong early reports the first bad packet instead of only a count. I considered adding more index-based `QCOMPARE` lines to each test, but that repeats the same rules and leaves gaps again as soon as a packet is added.

There is a risk in deriving expectations from a rule: if the rule is wrong, the tests that use it are wrong together. The timestamp table therefore keeps literal expected values and does not go through the helper. I extend it with three rows. Config together with bit 62 must still give no time, a wire value of 0 must stay 0, and 0x7fffffffffffffff, which is every bit below the Config bit, must come back as it was sent.

Next come the cut positions. Feeding byte by byte crosses each boundary, but it only looks at the result after the last byte. A new test cuts a short stream in two at each inner position and checks after both parts. The header with the name field is 68 bytes, and the three frames take 24, 17 and 13 bytes, so the stream has 122 bytes and the cuts run from 1 to 121. After the first part, `isHeaderRead` must be true only if the cut is at 68 or later.

For a cut at 100, the first frame ends at byte 92 and the second at byte 109. The first part must therefore yield exactly one packet, the config one, and the second part must bring the other two. Today no check in the header test would notice a packet handed on too early, because its assertions run when the stream is complete. The failure message contains the cut position, since a loop has no row name to show. I also add two rows to the header test itself, one with the name field in a single block and one in pieces of seven bytes.

The codec table gets three more refused ids. The number 2 lies just past the two known numeric ids, and 0x01000000 is what id 1 looks like with its bytes reversed. "opu" followed by a zero byte guards against a comparison that stops early. The demuxer's contract is that anything other than "opus", 0 or 1 is refused, so all three rows expect `unsupportedCodec` and no packets.

After the second feed in that test I now repeat the signal counts and, where the demuxer is still alive, compare the packets. The `packets` column already holds 2 or 0, so `sent.mid(0, packets)` is the right expectation per feed, and doubling it covers both feeds. The Opus row then expects four packets, while ids 0 and 1 still expect none. The refused rows must not touch `demuxer`, because the handler has reset it by then, so the packet comparison stays behind `!refused`.

For sizes, the existing limit test puts its bad headers directly after the codec id and checks the count, the first packet's size and time, and the second packet's single byte. It does not check the second packet's time, which is 4, and the helper now does. I also add a separate test with a bad header between two good frames. Its sizes are 0, 0x100001, 0x80000000 and 0xffffffff. The last two would look negative to code that handled the size as a signed 32-bit integer.

That test runs each size with pieces of 1 byte, 7 bytes and the whole stream. A refused header must cost its own 12 bytes and nothing more, whether or not it arrives in one read. If the demuxer skipped too much, the second frame would be lost. If it skipped too little, the following bytes would be misread as a header. Both cases show up as a difference from the two sent packets.

The backlog test becomes a table with 49, 50, 51, 60 and 120 complete frames. At 49 and 50 the first read must already deliver everything, and at 51 exactly one packet must be left over. With 120, one further turn of the event loop is not enough, so the demuxer has to schedule itself again after the second read. I expect that to work, since the rest of a backlog is meant to wait for the next turn, though that scheduling code is worth a look before relying on this row.

In each of these rows, `sent.mid(0, 50)` describes the first read, because `mid` simply returns the shorter list for 49. `QTRY_COMPARE` still waits on the count, which is the cheap condition to poll, and the full comparison follows once. The unfinished frame at the end is then appended to `sent` with time 0, matching the header that announced it, and its 50 bytes are fed. For 60 frames this again means 61 packets, now with the contents of each one verified.

@@ -1,9 +1,9 @@
 /*
  * Feeds audio connection bytes through a FeedDevice into an AudioDemuxer subclass that records
  * each packet it hands on, then checks what came out. Each test builds a header (an optional name
- * field, then four codec id bytes) followed by framed packets. It feeds this whole, byte by byte
- * or split inside the codec id, and compares the recorded payloads, times and flags with the
- * signals the demuxer emitted. The codec test connects a handler that destroys the demuxer from
+ * field, then four codec id bytes) followed by framed packets. It feeds this whole, in pieces or
+ * cut in two, and compares the recorded payloads, times and key flags, and the emitted signals,
+ * with what the sent bytes call for. The codec test connects a handler that destroys the demuxer from
  * inside its own signal, so a refused codec ends the object in the middle of its read. Later bytes
  * on the socket must then reach nothing.
  */
@@ -40,6 +40,27 @@
     qToBigEndian(id, bytes);
     return QByteArray(bytes, 4);
 }
+
+// Empty when exactly the sent frames were handed on, in order; else the first difference. A config
+// packet has no time, any other keeps its wire value; dts equals pts and no key flag is set.
+QString firstDifference(const QVector<SeenPacket> &seen, const QVector<WirePacket> &sent)
+{
+    for (int i = 0; i < qMin(seen.size(), sent.size()); ++i) {
+        const quint64 wireTime = sent[i].ptsAndFlags;
+        const qint64 time = (wireTime & Wire::Config) ? qint64(AV_NOPTS_VALUE) : qint64(wireTime);
+        const QString at = QString("packet %1: ").arg(i);
+        if (seen[i].data != sent[i].payload)
+            return at + "payload differs";
+        if (seen[i].pts != time || seen[i].dts != time)
+            return at + QString("pts %1, dts %2, not %3")
+                                .arg(seen[i].pts).arg(seen[i].dts).arg(time);
+        if (seen[i].flags & AV_PKT_FLAG_KEY)
+            return at + "key flag set";
+    }
+    if (seen.size() != sent.size())
+        return QString("%1 packets, not %2").arg(seen.size()).arg(sent.size());
+    return QString();
+}
 } // namespace
 
 class AudioDemuxerTest : public QObject
@@ -56,6 +77,8 @@
         QTest::newRow("name field, byte by byte") << true << 1;
         QTest::newRow("codec id only, byte by byte") << false << 1;
         QTest::newRow("codec id only, one block") << false << 0;
+        QTest::newRow("name field, one block") << true << 0;
+        QTest::newRow("name field, seven bytes at a time") << true << 7;
     }
 
     void headerWithAndWithoutNameField()
@@ -83,12 +106,38 @@
         QCOMPARE(demuxer.codecId(), QByteArray("opus"));
         QCOMPARE(demuxer.deviceName(), nameFieldFirst ? QString("Galaxy A54") : QString());
         // All three packets, the config one included, are handed on with their payloads unchanged.
-        QCOMPARE(demuxer.packets.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(demuxer.packets[i].data, sent[i].payload);
-        QCOMPARE(demuxer.packets[0].pts, qint64(AV_NOPTS_VALUE));
-        QCOMPARE(demuxer.packets[2].pts, 40000);
+        QCOMPARE(firstDifference(demuxer.packets, sent), QString());
         QCOMPARE(unavailable.count(), 0);
+    }
+
+    // One stream cut in two at each inner position: the first part yields exactly the frames it
+    // completes, and the second part brings the rest.
+    void cutAtEachPosition()
+    {
+        const QVector<WirePacket> sent{{QByteArray("OpusHead-ish"), Wire::Config},
+                                       {QByteArray(5, 'o'), 20000},
+                                       {QByteArray(1, 'p'), 40000}};
+        const QByteArray header = opusHeader(true);
+        const QByteArray stream = header + Wire::frames(sent);
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            // The number of frames that end at or before the cut.
+            int complete = 0;
+            while (complete < sent.size() &&
+                   header.size() + Wire::frames(sent.mid(0, complete + 1)).size() <= cut)
+                ++complete;
+            FeedDevice socket;
+            Demuxer demuxer(&socket, nullptr, nullptr, true);
+            const QString where = QString("cut at %1: ").arg(cut);
+
+            socket.feed(stream.left(cut));
+            QVERIFY2(demuxer.isHeaderRead() == (cut >= header.size()), qPrintable(where));
+            QString difference = firstDifference(demuxer.packets, sent.mid(0, complete));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+
+            socket.feed(stream.mid(cut));
+            difference = firstDifference(demuxer.packets, sent);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
     }
 
     // Only the exact lowercase id "opus" yields packets; 0 reports missing sound once, 1 gives
@@ -105,6 +154,9 @@
         QTest::newRow("aac") << QByteArray("aac\0", 4) << 0 << true << 0;
         QTest::newRow("flac") << QByteArray("flac") << 0 << true << 0;
         QTest::newRow("upper case") << QByteArray("OPUS") << 0 << true << 0;
+        QTest::newRow("unknown number (2)") << codecId(2) << 0 << true << 0;
+        QTest::newRow("1 with its bytes reversed") << codecId(0x01000000) << 0 << true << 0;
+        QTest::newRow("last letter missing") << QByteArray("opu\0", 4) << 0 << true << 0;
     }
 
     void onlyOpusOrNoSoundIsTaken()
@@ -140,15 +192,21 @@
         QCOMPARE(unsupported.count(), int(refused));
         QCOMPARE(alive.isNull(), refused);
         if (!refused) {
-            QCOMPARE(demuxer->packets.size(), packets);
+            QCOMPARE(firstDifference(demuxer->packets, sent.mid(0, packets)), QString());
             // A codec context exists only when Opus packets were handed on; ids 0 and 1 leave it
             // null and must not raise audioDecoderFailed.
             QCOMPARE(bool(demuxer->codecContext()), packets > 0);
             QCOMPARE(failed.count(), 0);
         }
-        // More frames after the outcome; for refused rows the socket outlives the demuxer and
-        // these bytes must reach no one.
+        // More frames after the outcome: Opus goes on and ids 0 and 1 stay without packets. For
+        // refused rows the socket outlives the demuxer and these bytes must reach no one.
         socket.feed(Wire::frames(sent));
+        QCOMPARE(unsupported.count(), int(refused));
+        QCOMPARE(unavailableSpy.count(), unavailable);
+        if (!refused) {
+            const QVector<WirePacket> both = sent.mid(0, packets) + sent.mid(0, packets);
+            QCOMPARE(firstDifference(demuxer->packets, both), QString());
+        }
     }
 
     // KeyFrame | 20000 comes back as 0x4000000000004E20 (0x4E20 is 20000): audio keeps bit 62 in
@@ -161,6 +219,10 @@
         QTest::newRow("bit 62") << (Wire::KeyFrame | 20000) << qint64(0x4000000000004E20);
         QTest::newRow("config") << (Wire::Config | 20000) << qint64(AV_NOPTS_VALUE);
         QTest::newRow("plain") << quint64(960000) << qint64(960000);
+        QTest::newRow("config and bit 62")
+                << (Wire::Config | Wire::KeyFrame | 20000) << qint64(AV_NOPTS_VALUE);
+        QTest::newRow("zero") << quint64(0) << qint64(0);
+        QTest::newRow("largest") << quint64(0x7fffffffffffffff) << qint64(0x7fffffffffffffff);
     }
 
     void timestampKeepsBit62AndNoKeyFlag()
@@ -180,6 +242,31 @@
         QCOMPARE(demuxer.packets[0].data, payload);
     }
 
+    // A refused size between two good frames costs its own header and nothing else, however the
+    // bytes arrive.
+    void refusedSizeSkipsOnlyItsHeader_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("empty") << quint32(0);
+        QTest::newRow("one over the limit") << quint32(0x100001);
+        QTest::newRow("top bit alone") << quint32(0x80000000);
+        QTest::newRow("largest value") << quint32(0xffffffff);
+    }
+
+    void refusedSizeSkipsOnlyItsHeader()
+    {
+        QFETCH(quint32, size);
+        const QVector<WirePacket> sent{{QByteArray(5, 'a'), 20000}, {QByteArray(4, 'b'), 40000}};
+        const QByteArray stream = "opus" + Wire::frame(sent[0]) + Wire::frameHeader(30000, size) +
+                                  Wire::frame(sent[1]);
+        for (int chunkSize : {1, 7, int(stream.size())}) {
+            FeedDevice socket;
+            Demuxer demuxer(&socket, nullptr, nullptr, false);
+            socket.feedInPieces(stream, chunkSize);
+            QCOMPARE(firstDifference(demuxer.packets, sent), QString());
+        }
+    }
+
     // Audio sizes must lie between 1 and 0x100000 bytes; the headers with sizes 0 and 0x100001 are
     // skipped, and the bytes after each are read as a fresh frame header.
     void payloadSizeLimits()
@@ -190,32 +277,40 @@
         const QByteArray largest(0x100000, 'm');
         socket.feed("opus" + Wire::frameHeader(1, 0) + Wire::frameHeader(2, 0x100001) +
                     Wire::frame({largest, 3}) + Wire::frame({QByteArray(1, 'n'), 4}));
-        QCOMPARE(demuxer.packets.size(), 2);
-        QCOMPARE(demuxer.packets[0].data.size(), 0x100000);
-        QCOMPARE(demuxer.packets[0].pts, 3);
-        QCOMPARE(demuxer.packets[1].data, QByteArray("n"));
-    }
-
-    // Sixty complete frames, then a header promising 50 bytes that are not yet sent.
+        QCOMPARE(firstDifference(demuxer.packets, {{largest, 3}, {QByteArray(1, 'n'), 4}}),
+                 QString());
+    }
+
+    // Complete frames, then a header promising 50 bytes that are not yet sent.
+    void atMost50PacketsPerReadAndTheRestWithoutNewBytes_data()
+    {
+        QTest::addColumn<int>("complete");
+        QTest::newRow("one below the limit") << 49;
+        QTest::newRow("at the limit") << 50;
+        QTest::newRow("one above the limit") << 51;
+        QTest::newRow("two reads") << 60;
+        QTest::newRow("three reads") << 120;
+    }
+
     void atMost50PacketsPerReadAndTheRestWithoutNewBytes()
     {
+        QFETCH(int, complete);
         FeedDevice socket;
         Demuxer demuxer(&socket, nullptr, nullptr, true);
         QVector<WirePacket> sent;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < complete; ++i)
             sent.append({QByteArray(3, char(i)), quint64(i) * 20000});
         socket.feed(opusHeader(true) + Wire::frames(sent) + Wire::frameHeader(0, 50));
-        // The first read stops at 50 packets even though ten more complete frames are already
-        // buffered.
-        QCOMPARE(demuxer.packets.size(), 50);
+        // The first read stops at 50 packets even when more complete frames are already buffered.
+        QCOMPARE(firstDifference(demuxer.packets, sent.mid(0, 50)), QString());
         // QTRY_COMPARE runs the event loop, where the demuxer finishes the buffered frames without
         // any new readyRead.
-        QTRY_COMPARE(demuxer.packets.size(), 60);
-        QCOMPARE(demuxer.packets.last().pts, 59 * 20000);
-        // The incomplete packet at the end waits for its bytes.
-        socket.feed(QByteArray(50, 'e'));
-        // Fifty bytes complete the pending frame, giving 61 packets.
-        QCOMPARE(demuxer.packets.size(), 61);
+        QTRY_COMPARE(demuxer.packets.size(), complete);
+        QCOMPARE(firstDifference(demuxer.packets, sent), QString());
+        // The incomplete packet at the end waits for its bytes; these fifty complete it.
+        sent.append({QByteArray(50, 'e'), quint64(0)});
+        socket.feed(sent.last().payload);
+        QCOMPARE(firstDifference(demuxer.packets, sent), QString());
     }
 };
 
